When the comparison of a field's samples with heightAt() fails, the terrain tests report only how many samples differ. That number does not show whether one hill, a stream bed or the whole land is wrong, or whether the heights differ by metres or by a rounding bit.

A failure should also give the x and z range of the differing samples, and the place and both heights where the gap is widest. The comparison must stay exact to the bit. It should also cover the bare farm, and a test should show that moved samples are caught and located.

The helper `differingSamples` compares each sample of a shape's field with `heightAt()` at the same point, by bit pattern, and returns an int. The test then expects that int to be 0. As a pass or fail decision this is right. As a report it is thin, because the place and the two heights are known inside the loop and then thrown away.

The need follows from what the test guards. The comment above it says that the field is filled row by row, and that hills and beds out of a sample's reach are skipped. A mistake there would probably leave wrong samples around the rim of one hill or along one bank, while a change in the order of arithmetic would probably scatter tiny differences widely. Both give a nonzero count, and the count alone cannot separate them.

Take a bare farm's field in which the sample at row 90, column 140 is raised by 1 and the one at row 100, column 150 is lowered by 2. With the origin at -280 and a cell of 2 m, these lie at (0, -100) and (20, -80). The present helper returns 2 for such a field, and the failure shows 2 against 0. With the new helper the message starts with "differing samples: 2, x 0 to 20, z -100 to -80; widest gap at 20, -80:" and goes on with the sample and the height from `heightAt()`.

I make the helper return `::testing::AssertionResult`, so that the verdict and its explanation travel together and the call sites become plain `EXPECT_TRUE` checks. The obvious alternative is an `EXPECT_EQ` on each sample inside the loop. With 281 by 281 samples, one wide fault could print tens of thousands of failures, and the shape of the fault would be lost in them. Naming the first few samples is also weaker, because the loop runs along rows and those samples would often be neighbours in a single row.

The x and z range answers which feature is at fault, since it can be held against the hill and stream coordinates written in the test. The widest gap answers what sort of fault it is. I print the sample and the height instead of only their difference, because a reader then sees at once whether a hill is missing or merely rounded differently. As googletest streams floats with enough digits for a double, two heights that are one bit apart still print differently.

The comparison itself must not soften. It still goes through `std::bit_cast<std::uint32_t>`, so a sample of -0 against a height of 0 counts as a difference, as it does today. That case has a gap of zero, which never exceeds `widest`. For this reason the first differing sample is stored as the worst one before any gap is compared, and the message then names a sample that really differs. The two `EXPECT_EQ` checks on 281 columns and rows stay in the helper.

A diagnostic that nobody ever sees fail can be wrong without anyone noticing, so I want a test of the helper on a field that is known to be bad. `TerrainShape` only hands out correct fields, shared as const, so the helper needs a way to take another one. I add a second parameter that defaults to null, in which case the helper uses the shape's own field. The new test copies the bare farm's field, moves two samples and passes the copy. The shared field is not touched, so other tests that ask for the same shape are unaffected.

That test should pin the count, both ranges and the place of the widest gap, using the two samples above. The two shifts differ in size on purpose: the larger one comes later in row order, so a helper that simply kept the first sample would fail. The test leaves the printed heights unpinned, because they depend on the farm's swells and say nothing about whether the report is right.

I also add the bare farm to the shapes that are compared. It has neither hills nor beds, so it works as a baseline: if it fails along with the others, the fault lies in the farmland's own height and not in the skipping. The new test relies on the same fact, since its count of 2 holds only when the untouched samples match. The two hand-made layouts keep their hills and streams exactly, and the loop over the shipped levels keeps its message with the file and level number.

The helper now uses `std::min`, `std::max` and `std::abs`, and the test uses `std::make_shared`, so I include `<algorithm>`, `<cmath>` and `<memory>` directly. Nothing outside the tests has to change, because `HeightField` is a plain struct that can be copied and `heightAt()` and `field()` are already public. The cost is two more fields of samples compared plus one copied field, which is small next to comparing each shipped level.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -63,9 +66,14 @@
     EXPECT_NE(TerrainShape().field(), field);
 }
 
-// How many samples of the shape's field differ, to the bit, from heightAt() at their points.
-int differingSamples(const TerrainShape& shape) {
-    const auto field = shape.field();
+// Whether every sample of the field, the shape's own unless another is given, is to the bit
+// heightAt() at its point. A failure says how many are not, the stretch of ground they lie in,
+// and where the gap is widest: enough to tell a hill or bed cut short from a slip in rounding.
+::testing::AssertionResult samplesAreTheHeights(const TerrainShape& shape,
+                                                std::shared_ptr<const HeightField> field = nullptr) {
+    if (!field) field = shape.field();
+    Vec3 low, high, worst;  // the corners of that stretch, and the sample furthest off its height
+    float widest = 0.0f;
     EXPECT_EQ(field->columns, 281);
     EXPECT_EQ(field->rows, 281);
     const Vec3 o = TerrainShape::origin();
@@ -75,10 +83,37 @@
             const float x = o.x + static_cast<float>(c) * field->cellSize;
             const float z = o.z + static_cast<float>(r) * field->cellSize;
             const float sample = field->heights[static_cast<std::size_t>(r * field->columns + c)];
-            differing +=
-                std::bit_cast<std::uint32_t>(sample) == std::bit_cast<std::uint32_t>(shape.heightAt(x, z)) ? 0 : 1;
+            const float height = shape.heightAt(x, z);
+            if (std::bit_cast<std::uint32_t>(sample) == std::bit_cast<std::uint32_t>(height)) continue;
+            const Vec3 at{x, sample, z};
+            if (differing++ == 0) low = high = worst = at;
+            low = {std::min(low.x, x), 0, std::min(low.z, z)};
+            high = {std::max(high.x, x), 0, std::max(high.z, z)};
+            const float gap = std::abs(sample - height);
+            if (gap > widest) {
+                widest = gap;
+                worst = at;
+            }
         }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing samples: " << differing << ", x " << low.x << " to " << high.x << ", z " << low.z << " to "
+           << high.z << "; widest gap at " << worst.x << ", " << worst.z << ": sample " << worst.y << ", heightAt() "
+           << shape.heightAt(worst.x, worst.z);
+}
+
+// The comparison below is only worth its name if it catches a sample that is off, and says where.
+TEST(TerrainShape, SamplesOffTheirHeightsAreCountedAndPlaced) {
+    const TerrainShape shape;
+    const auto moved = std::make_shared<HeightField>(*shape.field());
+    moved->heights[90 * 281 + 140] += 1.0f;   // at 0, -100
+    moved->heights[100 * 281 + 150] -= 2.0f;  // at 20, -80
+    const auto result = samplesAreTheHeights(shape, moved);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message())
+                  .find("differing samples: 2, x 0 to 20, z -100 to -80; widest gap at 20, -80:"),
+              std::string::npos)
+        << result.message();
 }
 
 // The collider, the drawn ground and the places set on the ground by heightAt() must agree to
@@ -86,16 +121,17 @@
 // and beds out of a sample's reach; every shipped level's hills and streams, and ones that reach
 // past the land's edge, must come out as heightAt() gives them.
 TEST(TerrainShape, EverySampleOfTheFieldIsTheHeightAtItsPoint) {
-    EXPECT_EQ(differingSamples(TerrainShape(shaped({{60, 90, 30, 6}}, {{{{-200, -120, 0}, {200, -100, 0}}, 5, {}}}))),
-              0);
-    EXPECT_EQ(differingSamples(TerrainShape(shaped({{270, -275, 60, -8}, {-10, 20, 300, 4}},
-                                                   {{{{-300, 290, 0}, {0, 250, 0}, {0, -300, 0}}, 12, {}}}))),
-              0);
+    // The bare farm first: if it fails too, the fault is not in the hills or beds.
+    EXPECT_TRUE(samplesAreTheHeights(TerrainShape()));
+    EXPECT_TRUE(samplesAreTheHeights(
+        TerrainShape(shaped({{60, 90, 30, 6}}, {{{{-200, -120, 0}, {200, -100, 0}}, 5, {}}}))));
+    EXPECT_TRUE(samplesAreTheHeights(TerrainShape(shaped(
+        {{270, -275, 60, -8}, {-10, 20, 300, 4}}, {{{{-300, 290, 0}, {0, 250, 0}, {0, -300, 0}}, 12, {}}}))));
     for (const auto& [file, cargo] : {std::pair{"tow", false}, {"cargo", true}}) {
         const auto campaign = loadCampaignLayout(std::string(FURROW_ASSET_DIR) + "/levels/" + file + ".json", cargo);
         ASSERT_TRUE(campaign.campaign) << campaign.error;
         for (std::size_t i = 0; i < campaign.campaign->levels.size(); ++i)
-            EXPECT_EQ(differingSamples(TerrainShape(campaign.campaign->levels[i])), 0) << file << " level " << i;
+            EXPECT_TRUE(samplesAreTheHeights(TerrainShape(campaign.campaign->levels[i]))) << file << " level " << i;
     }
 }
 
